The stock-shell tests try one way of copying a park: dumping it and loading the dump into a new file. The loaded copy is then compared by an integrity check and two row counts, for guests and tour tickets, so a copy that loses another table's rows, or an index, still passes. A site that uses the stock shell to save a park may equally use `.backup` or `VACUUM INTO`. Please cover both, including a backup taken right after a write, and hold all three kinds of copy to the same standard: the same schema objects, and the same number of rows in every table and view.

The reload test dumps the park, feeds the dump to a new file called `Reloaded.db`, and then runs a small script named `check` on the source and on the copy. That script prints three things: the result of `PRAGMA integrity_check`, the number of rows in `PACKAGETOUR_RESERVATION_GUEST`, and the number of rows in `VW_TOURTICKETLIST`. The test requires the copy's output to start with `ok` and to equal the source's output.

The weakness is in what those three lines can show. `PRAGMA integrity_check` tells whether a file agrees with itself, not whether it holds everything that another file holds. A copy that lacks an index, a trigger or the rows of an unrelated table is still a perfectly sound SQLite file. Only the guest table and whatever feeds the ticket view are compared with the source, so a loss anywhere else goes unnoticed.

Take a copy in which `IX_GUEST_UID` is missing, in a park with the seven demo tickets. Under the present script both runs print `ok`, the same guest count and `7`, so the test passes. If the script also prints one line for each schema object, the source prints `index IX_GUEST_UID` and the copy does not, so the two outputs differ and the test fails. That is the difference I want, because a park without its index on the guest key is not the same park.

Rows are the second half. Suppose a table named T has 12 rows in the source and 11 in the copy, and does not feed the ticket view. Today nothing prints that number. With a count for each table, the source prints `T=12` and the copy prints `T=11`, and the output names the table at fault. The statement for such a line already exists inside the view test, so I move it into a small function, `countStatement`, and let both users call it.

The comparison itself belongs in the fixture, since three tests need it and it uses both `program` and `park`. I call it `expectWholeCopy`, and it takes the path of the copy. It first asks the shell for the names of the source's tables and views, then builds one script and runs it on both files. Taking the names from the source matters: if they came from the copy, a table missing there would never be counted.

I considered simply adding a few more table names to the fixed script. That would leave the test dependent on somebody extending the list whenever the schema grows. Reading the names from the schema avoids that. I still require the guest table and the ticket view to be among the names, because those two are compared today, and a faulty name query must not drop them quietly. That comparison of names ignores letter case.

I read the names through the shell rather than through `RawDb`. `RawDb` applies the platform's open hooks, the catalogue view among them, and I would rather not have the source opened by another route between the making of the copy and the comparison. The schema query uses `sqlite_master`, which older shells know as well as newer ones. It skips names that match `sqlite_*`, since SQLite creates those objects itself; automatic indexes and statistics tables are not what the park declares.

I stop at counts and object names and do not compare every column value. A dump passes floating-point values through text, and a view may probably depend on the current time, so a full comparison could fail for reasons that have nothing to do with a lost row. Counts and names are exact for all three ways of copying. For the backup I also look up one particular row, so one case goes beyond a count.

With the comparison in place, the other two ways of copying are cheap to cover. `.backup` copies the database through SQLite's backup interface, and `VACUUM INTO` writes a new, compacted file. They take different paths from a dump. The backup carries pages over as they are, while the vacuum rebuilds tables and indexes and therefore needs the park's collations. Both run with the extension loaded, because `shell` loads it unless `plain` is passed.

The interesting case for the backup is a row written just before it. The embedded platform uses a write-ahead log, so a fresh row may still be in the log and not in the main file, where copying the main file alone could miss it. The test therefore inserts a guest and runs `.backup` in the same script. Afterwards it finds that guest in the copy through `INDEXED BY IX_GUEST_UID`. The key goes in with braces and lower case and is looked up bare in capitals, so the lookup also needs the index and its collation to work in the copy.

For `VACUUM INTO`, the edge worth pinning down is a target that already exists. SQLite accepts a missing or an empty file and refuses any other. The test runs the same statement twice: the first run must exit with 0, and the second must not. I check only the exit code and not the message text, whose wording belongs to SQLite. After the refused run I compare the copy once more, because a refusal that damaged the earlier copy would be worse than no refusal.

A few details need care. The helper returns nothing, so it can use the `ASSERT_` macros, but a fatal failure in it ends only the helper and not the calling test. That is acceptable, since what follows the calls does not rely on its result. `SCOPED_TRACE` with the path shows which copy failed. The source is also required to exit with 0, so two runs that fail in the same way cannot count as equal. Both target paths are placed between single quotes, which suits the temporary folder's path unless it contains an apostrophe itself.

The view test keeps its behaviour. It sends the same statement text for each view and builds the expected lines in the same loop, so only the explanation of the two `%1` marks moves with the statement. The reload test keeps its integrity check and its exit-code check, and its two counts become part of the longer list. The comment at the top mentions only the dump as a way to copy, so it has to name the backup and the vacuum too.

@@ -1,6 +1,7 @@
 // The stock sqlite3 shell on a park, with the park's loadable extension: it reads every view as
 // the booth does, checks and rebuilds the file, writes through the GUID index without harming it,
-// and reloads its own dump. Skipped where the shell is not installed.
+// and makes whole copies of it by .backup, by VACUUM INTO and by reloading its own dump. Skipped
+// where the shell is not installed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,6 +48,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The statement that prints one name=count line for the table or view `name`, for example
+// VW_TOURTICKETLIST=7 for the seven demo tickets. Both %1 marks take the name.
+QString countStatement(const QString& name) {
+    return QStringLiteral("SELECT '%1=' || COUNT(*) FROM \"%1\";\n").arg(name);
+}
+
 class StockShell : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +63,35 @@
         if (program.isEmpty())
             GTEST_SKIP() << "sqlite3 is not installed here; the stock shell cannot be tried";
     }
+    // Checks that the file `copy` is sound and holds what this test's park holds now: the same
+    // tables, views, indexes and triggers, and as many rows in each table and view.
+    void expectWholeCopy(const QString& copy) const {
+        SCOPED_TRACE(copy.toStdString());
+        // The names come from the source, so a table that the copy lacks is still asked for. What
+        // SQLite names itself (sqlite_...) is left out.
+        const ShellRun list = shell(program, park.file(),
+                                    QStringLiteral("SELECT name FROM sqlite_master "
+                                                   "WHERE type IN ('table', 'view') "
+                                                   "AND name NOT GLOB 'sqlite_*' ORDER BY name;\n"));
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        const QStringList names = list.out.trimmed().split(u'\n');
+        ASSERT_TRUE(names.contains(QStringLiteral("PACKAGETOUR_RESERVATION_GUEST"),
+                                   Qt::CaseInsensitive));
+        ASSERT_TRUE(names.contains(QStringLiteral("VW_TOURTICKETLIST"), Qt::CaseInsensitive));
+        QString check = QStringLiteral(
+            "PRAGMA integrity_check;\n"
+            "SELECT type || ' ' || name FROM sqlite_master "
+            "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name;\n");
+        for (const QString& name : names) check += countStatement(name);
+        const ShellRun a = shell(program, park.file(), check);
+        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+        const ShellRun b = shell(program, copy, check);
+        ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+        // The first line is the copy's own integrity check; the rest must match the source park.
+        EXPECT_TRUE(b.out.startsWith(QStringLiteral("ok\n")));
+        EXPECT_EQ(a.out, b.out);
+    }
+
     QString program;
     TempPark park;
 };
@@ -72,10 +108,8 @@
     QStringList expected;
     for (const QVariantList& v : views.rows) {
         const QString name = v[0].toString();
-        // Both %1 marks take the view name, and the shell prints one name=count line for each
-        // view, for example VW_TOURTICKETLIST=7 for the seven demo tickets. The expected lines are
-        // added in the same loop, so the order agrees.
-        script += QStringLiteral("SELECT '%1=' || COUNT(*) FROM \"%1\";\n").arg(name);
+        // The expected lines are added in the same loop, so the order agrees.
+        script += countStatement(name);
         expected << QStringLiteral("%1=%2").arg(name).arg(
             booth.execute(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(name)).scalar().toInt());
     }
@@ -120,6 +154,40 @@
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+TEST_F(StockShell, BacksUpWhatItJustWrote) {
+    // The guest is written in the same run, just before the backup, so the row may still be in
+    // the write-ahead log when the copy is made.
+    const QString copy = park.dir() + QStringLiteral("/Backup.db");
+    const QString script =
+        QStringLiteral(
+            "INSERT INTO PACKAGETOUR_RESERVATION_GUEST (UID, RESID, NAME, SURNAME) VALUES "
+            "('{0f1e2d3c-4b5a-4678-8796-a5b4c3d2e1f0}', 1, 'çiğdem', 'Işık');\n"
+            ".backup '%1'\n")
+            .arg(copy);
+    const ShellRun r = shell(program, park.file(), script);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectWholeCopy(copy);
+    // The copy's own GUID index finds the new guest, by the key in another form.
+    RawDb db(copy);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST "
+                                       "INDEXED BY IX_GUEST_UID WHERE UID = ?1"),
+                        {QStringLiteral("0F1E2D3C-4B5A-4678-8796-A5B4C3D2E1F0")})
+                  .toInt(),
+              1);
+}
+
+TEST_F(StockShell, VacuumsIntoANewFileOnly) {
+    const QString copy = park.dir() + QStringLiteral("/Compact.db");
+    const QString script = QStringLiteral("VACUUM INTO '%1';\n").arg(copy);
+    const ShellRun r = shell(program, park.file(), script);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectWholeCopy(copy);
+    // SQLite refuses a target that already has content; the first copy stays as it was.
+    const ShellRun again = shell(program, park.file(), script);
+    EXPECT_NE(again.exitCode, 0);
+    expectWholeCopy(copy);
+}
+
 TEST_F(StockShell, ReloadsItsOwnDump) {
     const ShellRun dump = shell(program, park.file(), QStringLiteral(".dump\n"));
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
@@ -128,15 +196,5 @@
     const QString copy = park.dir() + QStringLiteral("/Reloaded.db");
     const ShellRun load = shell(program, copy, dump.out);
     ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
-    const QString check = QStringLiteral(
-        "PRAGMA integrity_check;\n"
-        "SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST;\n"
-        "SELECT COUNT(*) FROM VW_TOURTICKETLIST;\n");
-    const ShellRun a = shell(program, park.file(), check);
-    const ShellRun b = shell(program, copy, check);
-    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-    // The first line is the copy's own integrity check; comparing the full outputs then matches
-    // its guest and ticket counts with the source park.
-    EXPECT_TRUE(b.out.startsWith(QStringLiteral("ok\n")));
-    EXPECT_EQ(a.out, b.out);
-}
+    expectWholeCopy(copy);
+}
